`SceneObject::Find` cannot reach a second child that shares its name with an earlier sibling, because a path step is only a name and the first match wins. Rows copied from one template keep the same name, so scripts and scene code cannot address them by path. A step such as `Item[2]` should pick the child at that zero-based position among the children named `Item`, and `[2]` alone should count the children whatever their names. A child literally named that way still comes first, and a position past the end finds nothing. `Path()` keeps its current text.

`Find` splits its path at each slash and replaces `current` with `current->FindChild(part)`. `FindChild` is declared to return the first child with the given name, so a step can express a name and nothing else. If an object has several children of one name, the second and later ones cannot be reached by path, and neither can anything below them.

This situation arises in normal use. `SceneManager::Instantiate` gives a copy the name of its original, so a list filled from one template ends up with siblings of equal names. `SceneManager::FindPath` passes the remainder of its path to `root->Find`, so it has the same limit below the root. Code that holds the parent can go through `children()`, but a caller that has only a path string, which is probably how the script runner picks its targets, has no way out.

I want the position inside the path step, written as `Item[2]`. The alternative is a new lookup method that takes a name and an index, but it would have to be declared in the header, and it would not help callers that pass a whole path. Extending the step syntax inside `Find` serves `FindPath` as well, with no change to any signature. Positions start at zero because `child(int)` and `siblingIndex()` already count that way, and two conventions in one class would invite mistakes.

The main compatibility risk is a child whose real name ends in brackets. Today a step `Slot[1]` finds a child named exactly `Slot[1]`, and it must continue to do so. `Find` therefore calls `FindChild(part)` first, and reads the brackets as a position only when that returns null. Every step that finds a child today finds the same child afterwards. The one difference a caller can notice is that a step ending in a bracketed number, which gives null today, may now give an object.

For the parsing I use `std::from_chars` into a `std::size_t`, and I require it to consume everything between the last `[` and the final `]`. That rejects `Item[]`, `Item[x]`, `Item[-1]`, `Item[1x]` and numbers too large for the type, without exceptions and without a temporary string. Such a step is not a position, so it remains a plain name that no child has, and the result is null as it is today. Taking the last `[` means that `Slot[A][1]` reads as position 1 among the children named `Slot[A]`.

A step that is only a position has an empty name in front of the bracket. Read strictly, `[2]` would count the children whose name is empty, which is hardly ever useful. I let it count all children instead, so that a row can be addressed when the names differ or do not matter. The step in `A//B` is an empty string without a bracket, so it still looks for a child with an empty name, and the existing comment about it remains true.

Take an object whose children are, in order, `Item`, `Gap`, `Item` and `Item`. Under the present lines, `Find("Item")` gives the first child, while `Find("Item[2]")` asks `FindChild` for a child literally called `Item[2]` and gives null. Under the new lines the second call falls through to the position: the children named `Item` are counted as 0, 1 and 2, and the result is the fourth child. `Find("[1]")` also changes from null to `Gap`, and `Find("Item[3]")` is null both before and after, because only three children match.

A position past the end needs no handling of its own. `ChildAtStep` returns null, `current` becomes null, and the loop condition ends the walk exactly as it does for a missing name, even when more steps follow. Hidden children are counted too, since the loop does not look at whether a child is active. This way a position does not shift when a row is hidden, although it does shift when an earlier match is removed or reordered.

`Path()` is the natural counterpart, and it would be tempting to have it write positions for repeated names. I leave its result alone, because the script runner puts `hit->Path()` into its JSON output and `Component` uses it in a message, so new text there would change what their readers get. The consequence is that a path taken from the second `Item`, when looked up again, leads to the first one. That asymmetry deserves a comment above `Path()`, so that nobody assumes a round trip.

Tests should pin down the four-child example, including a step after the position such as `Item[1]/Label`. They should also check that a child literally named `Item[1]` wins over the second `Item`, that a bare `[1]` counts every child, and that `Item[9]`, `Item[-1]` and `Item[]` all give null. One more check should confirm that `Path()` of a repeated sibling contains no brackets. The first step given to `FindPath` is matched against root names outside `Find`, so positions there remain unsupported, and the tests should use them only below the root.

@@ -7,12 +7,54 @@
 #include "engine/core/SceneObject.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks a child by position: "Item[2]" is position 2 among the children named
+// "Item". The name is empty when the step is a position alone.
+struct PositionStep {
+  std::string_view name;
+  std::size_t position;
+};
+
+// Nothing when the step does not end in a bracketed, unsigned decimal number.
+std::optional<PositionStep> ParsePositionStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so that a name may contain brackets itself.
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return PositionStep{part.substr(0, open), position};
+}
+
+// The child that a step with a position picks; hidden children count too.
+SceneObject* ChildAtStep(const SceneObject& parent, std::string_view part) {
+  const std::optional<PositionStep> step = ParsePositionStep(part);
+  if (!step) return nullptr;
+  std::size_t remaining = step->position;
+  for (auto& child : parent.children()) {
+    if (!step->name.empty() && child->name() != step->name) continue;
+    if (remaining == 0) return child.get();
+    --remaining;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene, SceneObject* parent)
     : name_(std::move(name)), scene_(scene), parent_(parent) {}
@@ -123,18 +165,23 @@
 }
 
 // An empty path gives this object. "A/" gives the same as "A", while "A//B" looks for a child with
-// an empty name between them.
+// an empty name between them. "A[2]" gives the third child named "A", and "[2]" the third child
+// whatever its name.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    current = current->FindChild(part);
+    // The literal name goes first, so a child really named "A[2]" stays reachable.
+    SceneObject* next = current->FindChild(part);
+    current = next ? next : ChildAtStep(*current, part);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(current);
 }
 
+// Names only, without the positions that Find accepts: siblings of the same name share one path,
+// and looking it up leads to the first of them.
 std::string SceneObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
